The event emitter tests leave much of the documented behaviour unchecked. The forwarding test only counts what each handler received, and the test that closes a stream early never confirms that the close finished or that an event emitted afterwards can still be read.

Please extend the suite to cover:
- handler order and unchanged event fields
- one close per handler, with later events dropped
- two streams sharing one handler
- a new stream on a closed, drained handler
- the outcome of an early close

Existing checks must stay at least as strict, and production code should not change.

The forwarding test has two handlers, "a" and "b", emits "v", closes, and then compares only the size of what each stream returns with 1. That proves something arrived at each handler, but not what. A handler that received the right number of events with the wrong value, type or level would satisfy it.

The early-close test has a similar hole. It takes one item, starts `stream.aclose()` in a detached coroutine, yields once and returns. Nothing observes whether the close completed. Its comment also says that the reader is parked, yet the reader has just received its item and is the very coroutine that goes on running. What is suspended at that point is the producer behind the stream, waiting in its `yield`.

The end of that test emits "late" and closes the emitter, with a comment that such events are still accepted. However, no assertion follows. If the handler silently discarded "late", the test would pass exactly as it does when the event is kept.

`EventEmitter` promises more than stream handlers can show. It documents that events go to the handlers in handler order, and that later closes do nothing. A buffered stream reveals what one handler received, but not whether "a" was called before "b", nor how often `close()` reached a handler. So I want a small recording handler in the test itself, deriving from `EventHandler` and writing into a log shared by several instances. A mocking framework would also work, but two overridden functions are simpler to read.

The log keeps the handler's name together with a copy of the whole `Event`, not its JSON text. Comparing `value`, `type` and `level` directly keeps the emitter test independent of how enum members are spelled in JSON. The recorder needs no mutex, because these tests emit and close from one thread at a time.

For the order test I send two events through the two `emit` overloads: an `Event` with value "step", type `STATUS` and level `WARNING`, and then the value 7 with type `DATA` and no level given. The log must hold four entries, named a, b, a, b. The first two carry "step" and the last two carry 7 with level `INFO`, which is the declared default. An emitter that handed both events to "a" before reaching "b" would produce a, a, b, b and fail at the second entry.

For the close test I emit once, close through the awaitable form, call `close_now()` as well, and then emit twice more through both overloads. The log should contain two events, one per handler, and one close for each of "a" and "b". The header promises handler order for events but only says that every handler is closed, so I sort the recorded closes before comparing them. Otherwise the test would fix an order that nobody has promised. The same test checks `closed()` before and after the close.

In the forwarding test I replace the two size comparisons with a loop over both handlers that still requires exactly one item and then compares it with the full JSON object. For the input "v", the present assertions see only the number 1. The new ones require type "response", level "INFO" and value "v". If the level arrived as "DEBUG", the size would still be 1 and the present test would pass, whereas the new comparison fails and prints the handler's name.

The early close can stay in a coroutine of its own, as today, but the test has to wait for it. Spawning `stream.aclose()` with `use_awaitable` and awaiting the result does that without a timing assumption, and an exception from the close then reaches the test instead of being lost in a detached coroutine. A loop of `yield_now()` calls until the stream finishes would depend on how many scheduler turns the close takes, so I prefer the direct wait. Afterwards `finished()` must be true and another `next()` must give nothing.

I do not want to close a stream while another coroutine is inside its `next()`. The generator has one wake signal for its consumer, and a notification wakes one waiter, so a pull and a close waiting together would compete for it. Closing between pulls is the supported situation, and I correct the comment to describe that.

To check "late", I open a second stream on the same handler after the emitter has closed. The first stream already took "first", and the handler documents that an event goes to one stream only, so the second stream should return exactly one item with value "late". I cannot confirm the handler's internals from its header, but this is the behaviour it declares, and the test's own comment already says that the event is accepted.

Sharing deserves a case with both streams active at once. Two readers run on one loop while a coroutine emits 0 to 49 and yields after each value. I do not assert how many values each reader gets, since that depends on scheduling. I assert that each reader's values increase, and that both sets together, once sorted, are exactly the numbers 0 to 49. A lost value makes the total too small, and a duplicated one makes it too large. Because `run_blocking` runs its loop until no work remains, both futures should be ready when it returns, and this also requires that the close ends both readers.

The test that buffers "x" and "y" before reading gets one more expectation: a further stream on the same handler returns an empty list. The handler is closed and its two items have been delivered, so the new stream has nothing to wait for. This catches a delivered item being handed out again, and also a stream that waits for a wake-up although the close has already happened.

The remaining work is small. The file now uses `std::sort`, `std::pair` and fixed-width integers, and it already relied on strings, vectors and shared pointers, so I include the matching standard headers directly. The expectations rest on declared behaviour, and the existing checks are either kept or replaced by stricter ones.

@@ -9,9 +9,15 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -19,8 +25,27 @@
 
 namespace {
 
+using tarn_core::Event;
 using tarn_core::EventEmitter;
 using tarn_core::StreamEventHandler;
+
+// Writes what it receives to a log that several handlers share, so that a test
+// sees which handler was called, with what, and in which order.
+class RecordingHandler : public tarn_core::EventHandler {
+ public:
+  struct Log {
+    std::vector<std::pair<std::string, Event>> events;  // handler name, event
+    std::vector<std::string> closes;                    // handler names
+  };
+
+  RecordingHandler(std::string name, Log& log) : EventHandler(std::move(name)), log_(log) {}
+
+  void handle(const Event& event) override { log_.events.emplace_back(name(), event); }
+  void close() noexcept override { log_.closes.push_back(name()); }
+
+ private:
+  Log& log_;
+};
 
 aio::awaitable<std::vector<boost::json::value>> read_all(aio::AsyncGenerator<std::string> stream) {
   std::vector<boost::json::value> out;
@@ -65,6 +90,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].at("value"), "x");
   EXPECT_EQ(items[1].at("value"), "y");
+  // Closed and drained: a further stream has nothing to wait for.
+  EXPECT_TRUE(aio::run_blocking([&] { return read_all(handler->stream()); }).empty());
 }
 
 TEST(StreamEventHandler, EventsFromAnotherThreadWakeTheReader) {
@@ -84,6 +111,39 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(items[i].at("value"), i);
 }
 
+// Two streams on one handler share its events: each event goes to one of them,
+// each stream keeps the emission order, and the close ends both.
+TEST(StreamEventHandler, TwoStreamsShareTheEventsAndBothEndAfterClose) {
+  auto handler = StreamEventHandler::create();
+  EventEmitter emitter({handler});
+  constexpr int kCount = 50;
+  std::future<std::vector<boost::json::value>> first;
+  std::future<std::vector<boost::json::value>> second;
+  aio::run_blocking([&]() -> aio::awaitable<void> {
+    auto ex = co_await aio::current_executor();
+    first = boost::asio::co_spawn(ex, read_all(handler->stream()), boost::asio::use_future);
+    second = boost::asio::co_spawn(ex, read_all(handler->stream()), boost::asio::use_future);
+    for (int i = 0; i < kCount; ++i) {
+      emitter.emit(i);
+      co_await aio::yield_now();
+    }
+    co_await emitter.close();
+  });
+  std::vector<std::int64_t> all;
+  for (auto* reader : {&first, &second}) {
+    std::int64_t last = -1;
+    for (const auto& item : reader->get()) {
+      auto value = item.at("value").as_int64();
+      EXPECT_GT(value, last);
+      last = value;
+      all.push_back(value);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[i], i);
+}
+
 // A reader on an io_context that several threads run (on a strand, as a
 // generator's reader must be), with emitters on threads of their own: every
 // value arrives, each emitter's values in the order it emitted them, and the
@@ -135,13 +195,54 @@
     auto first = co_await stream.next();
     EXPECT_TRUE(first.has_value());
     auto ex = co_await aio::current_executor();
-    // Park the reader, then close the stream from outside.
-    boost::asio::co_spawn(ex, [&]() -> aio::awaitable<void> { co_await stream.aclose(); }, boost::asio::detached);
-    co_await aio::yield_now();
+    // The stream's producer is parked after its first item: close the stream
+    // from another coroutine and wait for that close.
+    co_await boost::asio::co_spawn(ex, stream.aclose(), aio::use_awaitable);
+    EXPECT_TRUE(stream.finished());
+    auto after = co_await stream.next();
+    EXPECT_FALSE(after.has_value());
   });
-  // Events after the reader has gone are still accepted.
+  // Events after the reader has gone are kept for the next stream.
   emitter.emit("late");
   emitter.close_now();
+  auto items = aio::run_blocking([&] { return read_all(handler->stream()); });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("value"), "late");
+}
+
+TEST(EventEmitter, CallsHandlersInOrderWithTheEventUnchanged) {
+  RecordingHandler::Log log;
+  EventEmitter emitter({std::make_shared<RecordingHandler>("a", log), std::make_shared<RecordingHandler>("b", log)});
+  const std::vector<Event> sent{
+      Event{"step", tarn_core::EventType::STATUS, tarn_core::EventLevel::WARNING},
+      Event{7, tarn_core::EventType::DATA, tarn_core::EventLevel::INFO},
+  };
+  emitter.emit(sent[0]);
+  emitter.emit(7, tarn_core::EventType::DATA);  // the level is INFO by default
+  ASSERT_EQ(log.events.size(), 4u);
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const auto& [name, event] = log.events[i];
+    const Event& expected = sent[i / 2];
+    EXPECT_EQ(name, i % 2 == 0 ? "a" : "b") << "call " << i;
+    EXPECT_EQ(event.value, expected.value) << "call " << i;
+    EXPECT_EQ(event.type, expected.type) << "call " << i;
+    EXPECT_EQ(event.level, expected.level) << "call " << i;
+  }
+}
+
+TEST(EventEmitter, ClosesEachHandlerOnceAndForwardsNothingAfterwards) {
+  RecordingHandler::Log log;
+  EventEmitter emitter({std::make_shared<RecordingHandler>("a", log), std::make_shared<RecordingHandler>("b", log)});
+  emitter.emit("kept");
+  EXPECT_FALSE(emitter.closed());
+  aio::run_blocking([&] { return emitter.close(); });
+  EXPECT_TRUE(emitter.closed());
+  emitter.close_now();
+  emitter.emit("dropped");
+  emitter.emit(Event{"dropped too"});
+  EXPECT_EQ(log.events.size(), 2u);
+  std::sort(log.closes.begin(), log.closes.end());  // the order of the closes is not promised
+  EXPECT_EQ(log.closes, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EventEmitter, ForwardsToEveryHandlerAndRefusesNullHandlers) {
@@ -150,8 +251,12 @@
   EventEmitter emitter({a, b});
   emitter.emit("v");
   emitter.close_now();
-  EXPECT_EQ(aio::run_blocking([&] { return read_all(a->stream()); }).size(), 1u);
-  EXPECT_EQ(aio::run_blocking([&] { return read_all(b->stream()); }).size(), 1u);
+  const auto expected = boost::json::parse(R"({"type":"response","level":"INFO","value":"v"})");
+  for (const auto& handler : {a, b}) {
+    auto items = aio::run_blocking([&] { return read_all(handler->stream()); });
+    ASSERT_EQ(items.size(), 1u) << handler->name();
+    EXPECT_EQ(items[0], expected) << handler->name();
+  }
   EXPECT_THROW(EventEmitter({a, nullptr}), common::ValueError);
 }
 
